When a home-automation routing case passes on the wrong management words, its check can report only a count, and it needs a guard before looking at the word itself. Make these cases state and check the expected words directly, so a failure shows what was passed on.

Each Case holds its expected management word as a const char* named routed, with a null pointer meaning that nothing may be passed on. The loop therefore has to translate that pointer twice. It first turns it into an expected size of 1 or 0, and then compares routed[0] only if c.routed is set and the recorded list is not empty. The second condition exists because EXPECT_EQ does not end the test, so indexing an empty list would otherwise be possible. One expectation is thus spread over two checks, a guard and a comment that explains the guard.

The failure output suffers too. Suppose "format" were wrongly passed on as "format/HomeAutoKey-0001". The present lines compare a size of 1 with 0 and skip the word comparison because c.routed is null, so the message gives two numbers and the case name but not the word. If the expected type is a std::vector<std::string>, the same fault compares a list holding "format/HomeAutoKey-0001" with an empty list, and GoogleTest prints both.

I make the member the same type as the recorded list, so an empty list replaces the null pointer and one EXPECT_EQ covers both count and content. Keeping the pointer and building a vector from it inside the loop would also work, but it would leave the null convention and a conditional in place. Changing the size check to an ASSERT would remove only part of the guard, and it would still hide the unexpected word.

The check stays exactly as strict. For "setGwIpInfor" the list must hold the single entry "setGwIpInfor/HomeAutoKey-0001", so an empty list, a second entry or another key fails as it does today. For the other three cases any entry fails. The comment above the struct describes the null pointer, so it has to describe the empty list instead. The replies and flag expectations are unaffected.

@@ -108,19 +108,19 @@
     // Starts with a comma because it is spliced in after the cmd value. This gateway's serial
     // comes second, so looking at the first entry alone would miss it.
     const std::string listed = ",\"snList\":[\"OTHER\",\"" + std::string(kSn) + "\"]";
-    // flag is the expected g_discover_udp_flag after the datagram, and a null routed means that no
-    // management word may be passed on.
+    // flag is the expected g_discover_udp_flag after the datagram, and routed lists the management
+    // words that must be passed on; an empty list means that none may be.
     struct Case {
         const char* what;
         std::string word, extra;
         size_t replies;
         int flag;
-        const char* routed;
+        std::vector<std::string> routed;
     } cases[] = {
-        {"discover naming no gateway waits for the key", "discover", "", 0, 1, nullptr},
-        {"discover listing this gateway is answered at once", "discover", listed, 1, 0, nullptr},
-        {"another word goes on as an app's", "setGwIpInfor", "", 0, 0, "setGwIpInfor/HomeAutoKey-0001"},
-        {"a word nobody knows is dropped", "format", "", 0, 0, nullptr},
+        {"discover naming no gateway waits for the key", "discover", "", 0, 1, {}},
+        {"discover listing this gateway is answered at once", "discover", listed, 1, 0, {}},
+        {"another word goes on as an app's", "setGwIpInfor", "", 0, 0, {"setGwIpInfor/HomeAutoKey-0001"}},
+        {"a word nobody knows is dropped", "format", "", 0, 0, {}},
     };
     for (const auto& c : cases) {
         sent.clear();
@@ -129,12 +129,7 @@
         datagram("{\"type\":\"HA\",\"cmd\":\"" + word_hex("HomeAutoKey-0001", c.word, true) + "\"" + c.extra + "}");
         ASSERT_EQ(sent.size(), c.replies) << c.what;
         EXPECT_EQ(g_discover_udp_flag.load(), c.flag) << c.what;
-        EXPECT_EQ(routed.size(), c.routed ? 1u : 0u) << c.what;
-        // The EXPECT on the size doesn't end the test, so the list is checked again before its
-        // first element is used.
-        if (c.routed && !routed.empty()) {
-            EXPECT_EQ(routed[0], c.routed) << c.what;
-        }
+        EXPECT_EQ(routed, c.routed) << c.what;
     }
     // The answer at once: to the reply port, without a login and without the name.
     datagram("{\"type\":\"HA\",\"cmd\":\"" + word_hex("HomeAutoKey-0001", "discover", true) + "\"" + listed + "}");
